Textures made by cTextureSystem reach GL debuggers and frame captures as bare numbers. When a wrong, unclamped or upside-down picture turns up in a capture, nothing there says which file it came from. Where the context has GL_KHR_debug, a texture made by either Load should carry its file name as its GL object label. A name too long for the context's label limit should keep its end. Textures made from bytes in memory, or by Replace on an object that has none yet, should say so in their label. Return values, pixels and bindings must stay as they are.

The file name is known for only part of a texture's life. Load(name) passes it to PrepareFor and then calls Upload with just the image and pngPath, so nothing tells GL which file the pixels came from. The overload that takes a PreparedTexture receives the name too, but uses it only when the context's maximum texture size is too small and the file has to be prepared again. In a capture, the sky and a slide are then two integers whose order depends on loading.

That matters because this class treats pictures differently by path. The PNG path clamps and keeps rows in file order, while the picture path repeats and puts the bottom row first. A seam or an upside-down image is therefore a question about one particular file, and today somebody has to match dimensions by eye to find it. GL has a place for the answer: KHR_debug object labels, which capture tools commonly show next to the object's number.

I want the labelling in the functions that know where a picture came from, not in Upload. Upload is the obvious single place, but it has no name parameter, and it is declared in the class, so giving it one means changing the declaration. The callers of Upload already hold everything a label needs. A file-local LabelTexture that takes the GL name and a string keeps the class interface as it is.

The extension check goes through platform::HasGlExtension and not through a direct question to libepoxy. That function honours the extensions that tests hide, so the path without labels can be exercised on a driver that always has KHR_debug. I considered accepting GL 4.3 as well, since labels are core there, but then hiding the extension would no longer switch labels off on such a context. A 4.3 driver that does not report the extension simply gets no labels, which costs nobody anything. Where the extension is absent, LabelTexture returns before it makes any label call.

Length is the one real trap. GL_MAX_LABEL_LENGTH counts the terminator, and glObjectLabel raises GL_INVALID_VALUE for a label whose length reaches that limit. A careless call would leave an error in the context for some unrelated check to find later. So the usable room is the limit minus one, and a longer label is shortened before the call. I cut the start, because the directories at the front of a path are usually shared, while the file name at the end is what tells two textures apart. Three dots mark the cut.

Take Load("data/sky.jpg") with a file that decodes. Today it returns true and the texture has no label. Afterwards it still returns true, and glGetObjectLabel on `texture` gives "data/sky.jpg". Now take a 300-byte ASCII PNG name on a context whose limit is 256. The room is 255 bytes and the dots use 3 of them, so the last 252 bytes are kept. The label starts at byte 48 of the name and is 255 bytes long in total, which GL accepts.

File names may hold UTF-8, and a cut at a fixed byte can land inside a character. FitLabel therefore moves the start forward past continuation bytes, which makes the label a few bytes shorter at most. It also handles a room no larger than the dots themselves. The specification asks for a limit of at least 256, so that branch should not run in practice, but without it the subtraction from an unsigned size could wrap around.

LoadPngBytes and LoadPictureBytes have no file name to offer. Their byte count is still useful, since it can be compared with the size of the data that was passed in. LoadPngBytes with 48213 bytes would give "PNG of 48213 bytes", and the picture variant would give "picture of 48213 bytes". The word at the front also tells which path was taken, and so which wrap mode and row order to expect.

Replace has two cases. When `texture` is 0 it calls Upload and a new GL texture appears, so that one gets a label saying it was given to Replace. When the object already has a texture, the new pixels go into the same GL name, and an object label belongs to the name and not to the pixels. I leave the label alone there. The template show calls Replace on textures it already holds, probably to refresh a picture, and the label from the first load is then still the most useful one.

In the prepared overload the label is set only when Upload succeeded, because otherwise `texture` keeps its earlier value and the call would rename a texture that belongs to another picture. The same rule shapes the other loaders: they return false first and label afterwards. The branch for a context with a smaller maximum texture size needs nothing of its own, since it returns through Load(name). A texture that the load-ahead code fills through FillBound gets no label from here, because that function is given only an image and pngPath.

Bindings do not change, since glObjectLabel addresses the texture by name. A texture name must have been bound once before it counts as an object that can be labelled, and Load is documented to leave its new texture bound, so that holds by the time the label is set. The cost is an extension query, one glGetIntegerv and one short call per load, which is small beside reading and decoding an image file. These calls need the current context, as the loaders already do, and Prepare stays free of GL.

A GL test should load a small file both ways and read the name back with glGetObjectLabel. It should also load a PNG under a path longer than the limit, and check that the label ends with the file name and that glGetError stays clean. Two more cases are worth pinning down: a failed Load on an object that already has a texture leaves the old label in place, and hiding GL_KHR_debug leaves new textures unlabelled while Load still returns true.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gl_extensions.h"
@@ -22,6 +24,40 @@
 // Above every side a picture can have: a result prepared for it holds for any
 // context whose maximum is at least the result's largest side.
 constexpr int kAnyMaxSize = 1 << 30;
+// Stands for the start of a label that is too long to be kept whole.
+constexpr std::string_view kCutMark = "...";
+
+// `label` in at most `room` bytes. The end of a path tells it from its
+// neighbours, so a long one loses its start; no UTF-8 character is split.
+std::string FitLabel(const std::string& label, size_t room) {
+  if (label.size() <= room) return label;
+  if (room <= kCutMark.size()) return std::string(kCutMark.substr(0, room));
+  size_t start = label.size() - (room - kCutMark.size());
+  while (start < label.size() && (label[start] & 0xC0) == 0x80) ++start;
+  return std::string(kCutMark) + label.substr(start);
+}
+
+// Names `texture` for GL debuggers and frame captures, which otherwise show only
+// its number. Nothing the program draws depends on it; contexts without
+// GL_KHR_debug go without. The texture must have been bound once.
+void LabelTexture(GLuint texture, const std::string& label) {
+  if (!platform::HasGlExtension("GL_KHR_debug")) return;
+  // The limit counts the terminator; a label that reaches it is a GL error.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+  if (limit <= 1) return;
+  const std::string shown = FitLabel(label, static_cast<size_t>(limit) - 1);
+  glObjectLabel(GL_TEXTURE, texture, static_cast<GLsizei>(shown.size()), shown.data());
+}
+
+// Which of the two paths a picture without a file name took.
+std::string PictureKind(bool pngPath) { return pngPath ? "PNG" : "picture"; }
+
+// The label of a texture made from a file's bytes: their count is all there is
+// to find the file by.
+std::string BytesLabel(bool pngPath, size_t size) {
+  return PictureKind(pngPath) + " of " + std::to_string(size) + " bytes";
+}
 
 }  // namespace
 
@@ -44,7 +80,9 @@
 bool cTextureSystem::Load(std::string name) {
   glEnable(GL_TEXTURE_2D);
   const PreparedTexture prepared = PrepareFor(name, platform::MaxTextureSize());
-  return prepared.image && Upload(*prepared.image, prepared.pngPath);
+  if (!prepared.image || !Upload(*prepared.image, prepared.pngPath)) return false;
+  LabelTexture(texture, name);
+  return true;
 }
 
 bool cTextureSystem::Load(const std::string& name, PreparedTexture&& prepared) {
@@ -52,6 +90,8 @@
   glEnable(GL_TEXTURE_2D);
   if (!prepared.image) return false;
   const bool loaded = Upload(*prepared.image, prepared.pngPath);
+  // After a failure `texture` is still the earlier picture's, with its own label.
+  if (loaded) LabelTexture(texture, name);
   FreePixels(prepared.image);
   return loaded;
 }
@@ -89,12 +129,16 @@
 
 bool cTextureSystem::LoadPngBytes(const uint8_t* data, size_t size) {
   const std::optional<TextureImage> image = PreparePngTexture(data, size, platform::MaxTextureSize());
-  return image && Upload(*image, true);
+  if (!image || !Upload(*image, true)) return false;
+  LabelTexture(texture, BytesLabel(true, size));
+  return true;
 }
 
 bool cTextureSystem::LoadPictureBytes(const uint8_t* data, size_t size) {
   const std::optional<TextureImage> image = PreparePictureTexture(data, size, platform::MaxTextureSize());
-  return image && Upload(*image, false);
+  if (!image || !Upload(*image, false)) return false;
+  LabelTexture(texture, BytesLabel(false, size));
+  return true;
 }
 
 bool cTextureSystem::Replace(const TextureImage& image, bool pngPath) {
@@ -103,7 +147,9 @@
   bool replaced = true;
   if (texture == 0) {
     replaced = Upload(image, pngPath);
+    if (replaced) LabelTexture(texture, PictureKind(pngPath) + " given to Replace");
   } else {
+    // The label stays with the GL name: it still tells what was first loaded here.
     glBindTexture(GL_TEXTURE_2D, texture);
     UploadPixels(image);
   }
